Height files are only handled properly on machines whose memory pages are 4096 bytes. Where pages are larger, such as 16384 or 65536 bytes, read-ahead and release requests are mostly refused without notice, so memory is not given back, and some drop samples that should stay. Please support the machine's real page size when windows are fetched and released, without changing the stored format: existing files must still open. Fetching must also really wait for every page a window touches, including the last page of a row, which can be missed today on any machine.

The constant PAGE does two jobs. Its comment says that every part of the file starts at a multiple of 4096 bytes, and that this is also the unit in which memory is advised and released. The first is a property of the stored format, which the program is free to choose. The second is a property of the machine, and a constant in the source cannot know it. The two agree where memory pages are 4096 bytes, but some 64-bit ARM systems use 16384 or 65536 bytes.

The consequence follows from how madvise works. It wants a start address on a real page boundary and refuses anything else with an error, while on Linux the length is rounded up to whole pages. fetch rounds its start down to a multiple of 4096 and releaseBytes rounds both ends to multiples of 4096. advise ignores what madvise returns, so a refused request goes unnoticed. The data read stays correct, because the mapping is still valid, but memory stays resident and read-ahead does not start.

Take a release from offset 5000 to 30000 with pages of 16384 bytes. At present the start becomes 8192 and the end 28672. Since 8192 is not a multiple of 16384, the request is refused. With the real page size, the start becomes 16384 and the end also 16384, so no request is made, which is right: no whole page lies between the two offsets. From 5000 to 40000 the present start is again 8192 and refused, whereas the right range, 16384 to 32768, gives one page back.

There is also a case where the request is accepted and does too much. From 16000 to 30000 the present code asks for 16384 to 28672. The start is aligned, so the call succeeds, but the length is rounded up and the page goes as far as 32768. The bytes from 30000 onwards belong to a window the caller wants kept, and they are dropped with it. They come back from the file at the next access, so nothing is wrong in the values, but the purpose of keeping them is lost. Rounding the end down to 16384 avoids this.

The loop in fetch that waits for data has a related weakness that does not depend on the machine. It starts at the first byte of the row's window, not at a page boundary, and steps by 4096. With 4096-byte pages, a window in row 0 from column 1000 to 1030 covers bytes 8096 to 8216. The loop reads byte 8096, then steps to 12192 and stops. The page that begins at 8192 is never read, although it holds the last six of the row's samples, so fetch may return before they have arrived.

I therefore want to split the two meanings. PAGE stays at 4096 and describes the file alone, because changing it would move the parts and make existing files unreadable. The page of memory comes from sysconf with _SC_PAGESIZE, asked once and kept in a function-local static, whose initialisation is safe when several threads fetch at the same time. If sysconf gives no positive answer, I fall back to PAGE, which is what the code assumes today.

Raising PAGE to 65536 would be the obvious alternative, as every common page size divides it. I reject it for two reasons. It changes the stored layout, so worlds that are already built would have to be built again, and on machines with 4096-byte pages it would make release far coarser than necessary. Asking the system costs one call and leaves the files alone.

For fetch, I want to work out the pages first and then use the same list for both read-ahead and waiting. A small PageRun holds the offsets of consecutive whole pages, and addPages rounds a row's bytes outwards to them. For the window above, that gives one run from 4096 to 12288, and reading the first byte of each page touches 4096 and 8192. No page can be missed, because the loop now starts on a boundary and steps by exactly one page.

Larger pages also make it more common for rows to share a page. With 16384-byte pages and full rows of 1025 samples, each row is 4100 bytes. Row 0 covers bytes 4096 to 8196 and needs the page at 0. Row 1 ends at 12296 and needs nothing more. Row 2 ends at 16396 and adds the page at 16384. addPages starts each run no earlier than the end of the previous one and skips it when nothing is left, so each page is advised and read once. This relies on rising offsets, which rising rows provide.

I deliberately do not join neighbouring runs into one large range. It would save calls, but Linux can limit how much it reads ahead for a single MADV_WILLNEED request, so one request over many rows could start less reading than one per row. Keeping at most one run per row preserves the present pattern. All requests are still issued before the first page is waited for, so the reads can overlap.

The end of the file needs care in release. The layout's size is a multiple of 4096, but not necessarily of the machine's page. For a file of 28672 bytes and pages of 16384, rounding the end down gives 16384, so the last page would never be released even though nothing follows its data. I round the size up to 32768 before passing it on. The mapping covers its last page in full, so the range stays inside it. With 4096-byte pages the size is already a multiple and the value does not change.

At the other end, the header may now share its page of memory with the first samples. When no windows are kept, release begins at the samples' offset of 4096, and rounding that up to 16384 leaves the whole first page resident. That costs at most one page and is consistent with the inward rounding used elsewhere, so I only make the comment say it. The samples still start at a multiple of 4096, which is ample alignment for floats, and the comment about them should refer to PAGE as well.

Callers should need no changes. No signature changes, and the windows passed to release still have to be in order of their columns, as the class already documents. An empty window gives no pages in fetch, because addPages returns when the begin is not below the end. On a machine with 4096-byte pages, release asks for the same ranges as before, and the visible difference in fetch is that it waits for the last page too.

A test should pin down the waiting first: fetch a window whose row crosses a page boundary by a few samples, as with columns 1000 to 1030, and check with mincore that both pages are resident. That check is only meaningful if the file's pages are not already cached, so it probably has to be written with care. Opening an existing file and comparing samples after release and renewed access covers the format and the values. Running the same tests on a machine with 16384-byte pages exercises the rounding that 4096-byte machines cannot show.

@@ -4,13 +4,15 @@
 #include <bit>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace ig {
 
 namespace {
 
-// Every part of the file starts at a multiple of this many bytes. It is also the unit in which
-// memory is advised and released, since madvise wants starts on a page.
+// Every part of the file starts at a multiple of this many bytes. It belongs to the stored format
+// and is the same on every machine. Memory is advised and released in pages of the machine, which
+// may be larger: see getMemoryPage.
 constexpr std::uint64_t PAGE = 4096;
 constexpr int COARSEST = 32; ///< cells along the longer edge of the last copy, at most
 
@@ -40,6 +42,41 @@
         return "has " + std::to_string(size) + " bytes in place of " + std::to_string(needed) +
                ": build the world anew";
     return {};
+}
+
+/// Bytes in a page of this machine's memory: 4096 on many, 16384 or 65536 on some.
+std::uint64_t getMemoryPage() {
+    // The system is asked once. Should it give no answer, the unit of the file has to do.
+    static const std::uint64_t page = [] {
+        const long bytes = sysconf(_SC_PAGESIZE);
+        return bytes > 0 ? static_cast<std::uint64_t>(bytes) : PAGE;
+    }();
+    return page;
+}
+
+constexpr std::uint64_t roundDown(std::uint64_t bytes, std::uint64_t unit) {
+    return bytes / unit * unit;
+}
+
+constexpr std::uint64_t roundUp(std::uint64_t bytes, std::uint64_t unit) {
+    return roundDown(bytes + unit - 1, unit);
+}
+
+/// Whole pages of memory that follow each other, as offsets in the file.
+struct PageRun {
+    std::uint64_t begin, end; ///< the end is beyond the last page
+};
+
+/// Adds the pages that hold the bytes from `begin` to before `end`, except those that earlier runs
+/// have already. The bytes of successive calls must come in rising order.
+void addPages(std::vector<PageRun>& runs, std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    const std::uint64_t page = getMemoryPage();
+    const std::uint64_t taken_to = runs.empty() ? 0 : runs.back().end;
+    // Rounds outwards. For example, with pages of 4096 bytes, 8096 to 8216 needs the two pages
+    // from 4096 to 12288.
+    const PageRun run{std::max(roundDown(begin, page), taken_to), roundUp(end, page)};
+    if (run.begin < run.end) runs.push_back(run);
 }
 
 } // namespace
@@ -123,7 +160,7 @@
     m_shape.parent = header.parent;
     m_shape.within = {header.within[0], header.within[1], header.within[2], header.within[3]};
     // The samples are read in place from the mapping, which stays open as long as m_file. They
-    // begin at a multiple of a page, so the floats are aligned.
+    // begin at a multiple of PAGE, so the floats are aligned whatever the machine's own page is.
     m_shape.heights = reinterpret_cast<const float*>(m_file->getBytes() + m_layout.samples.begin);
 }
 
@@ -146,25 +183,30 @@
         return m_layout.samples.begin +
                sizeof(float) * (static_cast<std::uint64_t>(row) * width + column);
     };
-    // All rows are on their way before the first is waited for.
-    for (int row = window.row; row < window.end_row; row++) {
-        // madvise wants a page-aligned start, so it is rounded down; the end needn't be.
-        const std::uint64_t begin = at(window.column, row) / PAGE * PAGE;
-        advise(begin, at(window.end_column, row), MADV_WILLNEED);
-    }
-    // Reads one byte every page along each row to bring the pages in. Through volatile, the reads
+    // Short rows share pages of memory, the more so the larger those are. Each page goes to the
+    // first row that needs it, so it is asked for and read once.
+    std::vector<PageRun> runs;
+    for (int row = window.row; row < window.end_row; row++)
+        addPages(runs, at(window.column, row), at(window.end_column, row));
+    // All runs are on their way before the first is waited for. They are not joined to larger
+    // ones, since the system may limit how much it reads ahead for a single request.
+    for (const PageRun& run : runs)
+        advise(run.begin, run.end, MADV_WILLNEED);
+    // Reads the first byte of every page to bring the pages in. Starting at the page and not at
+    // the window makes sure that the last page of a row is read too. Through volatile, the reads
     // are not dropped as unused.
-    for (int row = window.row; row < window.end_row; row++)
-        for (std::uint64_t byte = at(window.column, row); byte < at(window.end_column, row);
-             byte += PAGE)
+    const std::uint64_t page = getMemoryPage();
+    for (const PageRun& run : runs)
+        for (std::uint64_t byte = run.begin; byte < run.end; byte += page)
             static_cast<void>(
                 *const_cast<const volatile unsigned char*>(m_file->getBytes() + byte));
 }
 
 void HeightFile::release(const std::vector<Window>& keep) const {
     const auto width = static_cast<std::uint64_t>(m_shape.columns);
-    // Starts inverted so that, with no windows, the loop is skipped and everything after the
-    // header page is released.
+    // Starts inverted so that, with no windows, the loop is skipped and everything after the page
+    // of memory that holds the header is released. Where such a page is larger than PAGE, the
+    // first samples share it and stay too.
     int row = m_shape.rows, end_row = 0;
     for (const Window& window : keep) {
         row = std::min(row, window.row);
@@ -185,22 +227,28 @@
             kept_to = std::max(kept_to, begin + sizeof(float) *
                                                     static_cast<std::uint64_t>(window.end_column));
         }
-    // Everything after the last kept sample goes, including the copies and blocks.
-    releaseBytes(kept_to, m_layout.size);
-}
-
-/// Whole pages that lie in between.
+    // Everything after the last kept sample goes, including the copies and blocks. The file may
+    // end within a page of memory. Nothing else lies in the rest of that page, so it is counted
+    // in full; otherwise rounding inwards would keep it for good.
+    releaseBytes(kept_to, roundUp(m_layout.size, getMemoryPage()));
+}
+
+/// Whole pages of memory that lie in between.
 void HeightFile::releaseBytes(std::uint64_t begin, std::uint64_t end) const {
-    // Rounds inwards: a page that shares bytes with kept data stays. For example, 5000 to 13000
-    // releases only the page from 8192 to 12288.
-    begin = (begin + PAGE - 1) / PAGE * PAGE;
-    end = end / PAGE * PAGE;
+    // Rounds inwards: a page that shares bytes with kept data stays. For example, with pages of
+    // 4096 bytes, 5000 to 13000 releases only the page from 8192 to 12288. With pages of 16384
+    // bytes, no whole page lies in between and nothing is released.
+    const std::uint64_t page = getMemoryPage();
+    begin = roundUp(begin, page);
+    end = roundDown(end, page);
     if (begin < end) advise(begin, end, MADV_DONTNEED);
 }
 
+/// Both ends must be multiples of the machine's page.
 void HeightFile::advise(std::uint64_t begin, std::uint64_t end, int advice) const {
-    // madvise takes a non-const pointer. Dropped pages of a file mapping are read from the file
-    // again when next touched.
+    // madvise refuses a start that is not on a page and rounds the length up, so an unrounded end
+    // could drop kept data. It takes a non-const pointer. Dropped pages of a file mapping are read
+    // from the file again when next touched.
     madvise(const_cast<unsigned char*>(m_file->getBytes()) + begin, end - begin, advice);
 }
 
